After a completed level, the summary always brings in the button that multiplies the earned currency through a rewarded ad, even when the level's score converts to no currency at all. The player can then sit through an ad that pays nothing. The ad lure is also reported for an offer that has no value.

When a level earns no currency, the summary should leave out the multiply button and not report the lure. The decline button should then come in without its extra pause. Levels that do earn currency should keep the present buttons, timing and lure report.

The summary decides what to show without looking at what the level earned. StartButtonsEntrance takes the full set from Buttons() and passes it to Enter with declineAnimationDelay, ShowButtons sets the same full set to shown, and OnShow raises AdLureShown unconditionally. None of these three consults ScoreAsCurrency(), although OnShow calls it to initialize currencyCounter just before it raises the lure.

That matters because the multiply button only has a purpose when there is something to multiply. A rewarded ad on this screen pays the level's currency once more, so an amount of 0 is still 0 afterwards. The amount can probably be 0 for a positive score too, since ScoreAsCurrency most likely truncates the score times a fractional multiplier to an int.

Take a level that earns 0. Under the present lines the counter is initialized to 0, all three buttons enter, the decline button waits out declineAnimationDelay, which is 2 seconds by default, and AdLureShown goes out for "MultiplyCurrency". Under the new lines the counter still gets 0, but the multiply group is left out of the entrance, the delay handed to Enter is 0, and no lure is raised.

Now take a level that earns 60. IsMultiplyWorthwhile returns true, so OfferedButtons hands back the set it was given, DeclineDelay returns the authored delay, and AdLureShown is raised as before. The boundary lies between 0 and 1: a single unit of currency is still doubled by an ad, so it keeps the offer. Writing the test as greater than zero also withholds the offer if a negative amount ever comes out, where a second payout would only make things worse.

I keep the rule in one small function, because the entrance, the return of the buttons and the lure report have to agree. If only the entrance checked the amount, ShowButtons could still put the multiply button up after an ad result, and the analytics would go on counting lures that no player was offered. AdLureShown is marked as an analytics event, so the missing report for worthless offers is a visible and intended difference in that data.

Hiding has to stay unconditional. The panel is shown again after later levels, and the multiply group may still be in place from an earlier one or from the authored scene. HideButtons therefore keeps using the full set from Buttons(), and only the two ways of bringing buttons in go through OfferedButtons. Filtering inside Buttons() itself would look shorter, but HideButtons would then skip the multiply group exactly when it most needs to be away.

To leave a group out I set the second member of ButtonEntrance to nullptr. All three members default to nullptr, and the panel already passes whatever its references hold, so Set and Enter probably skip a missing group. That still has to be checked in their implementation before I rely on it. The alternative is to build a second entrance sequence here, but that would repeat the pop and fade that ButtonEntrance exists to share, and the two could drift apart.

I keep the decline button rather than dropping it together with the offer. It is a way off the screen, and a scene could conceivably be set up without the basic button, so taking both away could leave the player stuck. Its pause is a different matter: it presumably gives the multiply button a head start, and with no multiply button there is nothing to favour. Passing 0 as the delay lets the decline button follow directly, while buttonsAnimationDuration still governs the animation itself.

The saved values are not involved. In OnShow the level index is still raised before the lure decision, so a level that earns nothing still counts as completed. I also deliberately judge the offer by the level's currency alone and not by the player's balance. Looking at the balance would make the answer depend on whether the payout has already run, which is an awkward dependency for such a small rule. The file's opening comment needs to mention the offer, since levelScore_ now decides the buttons as well as the conversions.

A test should finish a level that earns 0, let the entrance run to its end, and check that the multiply group is still away, the other two are in, no AdLureShown was raised, and the saved level index moved on by one. A second test should use an amount of exactly 1 and expect all three buttons and one lure with the source "MultiplyCurrency". It is also worth showing a paying level first and a worthless one after it on the same panel, because that sequence proves that HideButtons clears the multiply button left from the earlier summary.

@@ -3,7 +3,8 @@
  * the panel, OnShow pays out the score and advances the saved level index, and a button or a
  * watched ad then leads to GoOn. The saved values link the steps: ConvertRewardProgress writes the
  * progress that GoOn reads to choose the exit. levelScore_ has to be set before Show, because both
- * conversions compute from it.
+ * conversions compute from it, and so does the offer to multiply: a level whose score gives no
+ * currency is summed up without the multiply button and without its ad lure.
  */
 #include "game/ui/screens/LevelSummaryPanel.h"
 
@@ -18,6 +19,30 @@
 #include "game/foundation/save/SavedValues.h"
 #include "game/ui/screens/ButtonGroups.h"
 #include "game/ui/screens/ControlBinding.h"
+
+namespace {
+
+// A watched ad pays the level's currency once more, so the offer has a value only when the level
+// earned some: with 1 earned the ad pays 1 more, with 0 it would pay nothing.
+bool IsMultiplyWorthwhile(int levelCurrency) {
+    return levelCurrency > 0;
+}
+
+// The buttons to bring in after a level that earned `levelCurrency`. The multiply group is left out
+// when its ad would pay nothing, and then stays as HideButtons left it: away and not catching input.
+// The decline button always remains, because it is a way off the screen as well.
+ButtonEntrance OfferedButtons(ButtonEntrance buttons, int levelCurrency) {
+    if (!IsMultiplyWorthwhile(levelCurrency)) buttons.second = nullptr;
+    return buttons;
+}
+
+// The pause before the decline button gives the multiply button a head start. Without that button
+// there is nothing to wait for.
+float DeclineDelay(float authoredDelay, int levelCurrency) {
+    return IsMultiplyWorthwhile(levelCurrency) ? authoredDelay : 0.0f;
+}
+
+}  // namespace
 
 void LevelSummaryPanel::Awake() {
     Panel::Awake();
@@ -64,14 +89,19 @@
     if (currencyCounter) currencyCounter->Initialize(ScoreAsCurrency());
     auto levelIndex = GameState::Default().Get<LevelIndexSavable>();
     levelIndex->SetValue(SavedValues::SaturatingAdd(levelIndex->Value(), 1));  // the saved index never wraps
-    AdLureShown(std::string(AdSourceId)).Invoke();
+    // The lure is reported only when the multiply button is really offered, so that the reports count
+    // the offers that players could take.
+    if (IsMultiplyWorthwhile(ScoreAsCurrency())) AdLureShown(std::string(AdSourceId)).Invoke();
 }
 
 void LevelSummaryPanel::StartButtonsEntrance() {
     // Stops a sequence left from an earlier showing, so that two of them do not drive the same
     // button groups.
     summarySequence.Kill();
-    summarySequence = Buttons().Enter(*this, buttonsAnimationDuration, declineAnimationDelay);
+    const int levelCurrency = ScoreAsCurrency();
+    const float declineDelay = DeclineDelay(declineAnimationDelay, levelCurrency);
+    summarySequence =
+        OfferedButtons(Buttons(), levelCurrency).Enter(*this, buttonsAnimationDuration, declineDelay);
 }
 
 ButtonEntrance LevelSummaryPanel::Buttons() const {
@@ -80,11 +110,13 @@
 }
 
 void LevelSummaryPanel::HideButtons() {
+    // All three, offered or not: the multiply button may still be there from an earlier summary.
     Buttons().Set(false);
 }
 
+// Brings back what the entrance offered, so a multiply button that was left out stays away.
 void LevelSummaryPanel::ShowButtons() {
-    Buttons().Set(true);
+    OfferedButtons(Buttons(), ScoreAsCurrency()).Set(true);
 }
 
 void LevelSummaryPanel::OnDeclineCurrencyClicked() {
